The upgrade program is started from HandOverToUpgradeProgram, and the front end may end while it still runs. Today it shares the front end's process group, signal mask, ignored signals and terminal input. If the front end leads a terminal session, its end can kill an upgrade halfway. The started program should survive that end and Ctrl-C in the terminal, begin with no blocked signals and with normal handling of timers, children, pipes and termination, and read end of file instead of the terminal. It must be exactly the file the lookup found. A failed preparation must leave the port open.

HandOverToUpgradeProgram closes the router port and then calls `posix_spawnp` with two null pointers, one for the file actions and one for the attributes. Null there means that the child takes over whatever this process happens to have: its process group, its signal mask, the signals it ignores and its standard streams. The child is neither waited for nor reaped, because the front end is expected to end once the program has started. The upgrade therefore has to outlive the process whose state it inherits, and nothing in the present call provides for that.

The process group is the most serious part. When a front end runs as the leader of a terminal session, for instance as the command given to a terminal window, the kernel sends SIGHUP to the terminal's foreground process group as soon as the leader exits. The upgrade program is in that group, and SIGHUP ends a program that takes no precaution. A Ctrl-C typed while both processes are alive reaches it in the same way. Either can interrupt it while it is writing to the router, which is the worst moment for it to stop.

The signal state is less visible. Handlers are reset when a new program is executed, but a blocked signal stays blocked and an ignored one stays ignored. A front end that blocks SIGTERM in the thread that runs the procedure, or ignores SIGPIPE, passes that on. Whether one of the front ends does so today still has to be checked, but the handover should not depend on it.

There is also a mismatch between the lookup and the start. `posix_spawnp` searches PATH again when its file name has no slash. The comment in `ProgramSearch::OfProcess` says that an unreadable current directory stays empty and that joining it with a name leaves just the name. In that case the lookup can find a file in the current directory, while the spawn looks for the same name along PATH and may start another program or none.

I put the start conditions into one small class in the anonymous namespace, `StartState`. It owns the spawn attributes and the file actions and destroys whichever of them was initialised. Its `prepare` sets everything up and returns an error number, and its `start` makes the call. Both C objects need a matching destroy call on each way out of the function, so a destructor is safer than cleanup repeated before several returns. It also keeps HandOverToUpgradeProgram readable as a sequence of steps.

For the separation from the terminal I choose a new process group instead of a new session. `POSIX_SPAWN_SETSID` looks like the stronger tool, but a session leader without a controlling terminal acquires one by opening a terminal device without `O_NOCTTY`. The upgrade program opens the router's serial device itself, so that line could become its controlling terminal, and a hang-up on it would then send signals to the program. A separate process group avoids the SIGHUP to the foreground group without that risk.

The separate group has one consequence that I have to handle. A background process that reads from its controlling terminal is stopped by SIGTTIN, and an upgrade that stops silently is no better than one that is killed. When standard input is a terminal, the program therefore gets `/dev/null` as its input, and a read returns end of file. A pipe or a file as standard input is passed on as it is. Standard output and standard error are not touched, so messages of the program still go where they go now.

The signal mask becomes empty. For the dispositions I reset four signals: SIGALRM, SIGCHLD, SIGPIPE and SIGTERM. A program that uses a timer, waits for a helper, writes to a pipe or is asked to end relies on their default behaviour. I leave SIGHUP, SIGINT and SIGQUIT out deliberately. `nohup` and a shell's background start ignore those on purpose, and a user who starts the front end that way wants the ignoring to carry over to the upgrade.

The start itself moves from `posix_spawnp` to `posix_spawn`. The path has already been resolved, so a second search has no use and can only disagree with the first. `posix_spawn` takes a name without a slash relative to the current directory, which is also how the lookup's file checks treat it. Putting a "." in front of such names during the lookup would work as well, but it would change the paths that FindUpgradeProgram returns for no other benefit.

Order matters. The lookup already runs before the port is released, and its comment says that a missing program therefore costs nothing. The preparation can fail too, for example with ENOMEM from one of the init functions, so I place it directly after the lookup and before `CloseRouterPort`. On a failure the function returns with `started` false and the port still open. The present text about a program that could not be started fits this case as well, so it moves into `startErrorText` with unchanged wording and serves both failures.

As a first example, take a front end with process id 4100 that leads its terminal session, and a child that gets id 4107. At present the child's process group is 4100, and when 4100 exits, the SIGHUP for foreground group 4100 reaches the child. With the new attributes the child's group is 4107. The signal for group 4100 does not reach it, and the upgrade goes on. The `processId` in the result is 4107 in both cases.

As a second example, let the current directory be empty in the search, PATH be `/usr/bin`, and an executable `upd` lie in the process's current directory only. The lookup returns the path `upd`. At present `posix_spawnp` searches `/usr/bin` for it and returns ENOENT, so the port is closed and reopened and the user reads that the program could not be started. With `posix_spawn` the same path starts the file that was found.

The rest of the result stays the same for the caller. `started` and `processId` are set as before, and the child is still a direct child, so a test that waits for its id keeps working. The software update calls the function with its session, front end and search, and that call does not change. A spawn that fails after the port was closed still goes through the same reopening. One consequence remains to be accepted: an upgrade program that wants to ask questions on the terminal does not get answers from it, which under an interactive shell is already so once the front end has ended and the shell has taken the terminal back.

A test should start a small script that records its process group and the SigBlk and SigIgn lines of `/proc/self/status`. With SIGTERM blocked and SIGPIPE ignored in the test process, the recorded group should equal `processId`, SigBlk should be zero, and SigIgn should lack the SIGPIPE bit, 0x1000. Another case should ignore SIGHUP and find it still ignored in the script. A third should run the second example above with an empty current directory in the search. The failure of `prepare` is hard to provoke from a test, so its early return is something I check by reading.

@@ -2,13 +2,18 @@
  * Builds the upgrade program's command line from the catalogue's DOS_COMMAND for the session's
  * port, splits it into a program and an argument vector, and finds that program in the current
  * directory and then along a search path. HandOverToUpgradeProgram chains these steps:
- * ComposeUpgradeCommand, then SplitUpgradeCommand, then FindUpgradeProgram. It then releases the
- * router port and spawns the program without waiting for it. The lookup comes before the port is
- * closed. A failed spawn tries to reopen the same device, so the caller either has a started child
- * or gets its port back.
+ * ComposeUpgradeCommand, then SplitUpgradeCommand, then FindUpgradeProgram. It prepares the state
+ * the program starts in, releases the router port and spawns the program without waiting for it.
+ * The lookup and the preparation come before the port is closed. A failed spawn tries to reopen the
+ * same device, so the caller either has a started child or gets its port back.
+ *
+ * The caller may end while the upgrade still runs. The program therefore does not share the
+ * caller's process group, blocked signals or terminal input; StartState says what it gets instead.
  */
 #include "upgrade_handover.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -20,7 +25,7 @@
 #include "port_refusal.h"
 #include "router_port.h"
 
-// Passed to posix_spawnp so the child inherits this process's environment.
+// Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
 
 namespace cofralin {
@@ -29,6 +34,11 @@
 
 // Blanks and tabs separate the words of DOS_COMMAND alike.
 constexpr std::string_view kWordSeparators = " \t";
+
+// The signals the upgrade program gets with their default action even when this process ignores
+// them: its own timers, its children, its pipes and a request to end depend on them. SIGHUP, SIGINT
+// and SIGQUIT are left out, because nohup and a shell's background start ignore them on purpose.
+constexpr int kDefaultSignals[] = {SIGALRM, SIGCHLD, SIGPIPE, SIGTERM};
 
 // What the port in use puts in place of "COM"; the third and fourth ports
 // leave it as it is.
@@ -55,6 +65,12 @@
 }
 
 std::string inQuotes(std::string_view program) { return "\"" + Windows1252ToUtf8(program) + "\""; }
+
+// For a program that was found but not started; `error` is an errno value.
+std::string startErrorText(int error, std::string_view program) {
+    return "No pudo iniciarse el programa de actualización " + inQuotes(program) + ": " +
+           ErrorInWords(error) + ".";
+}
 
 // Found gives empty text, and so does the fallback after the switch for any other value.
 std::string lookupErrorText(const ProgramLookup& lookup, std::string_view program) {
@@ -70,6 +86,77 @@
     }
     return {};
 }
+
+// The state the upgrade program starts in, so that it can outlive the caller.
+//
+// When the leader of a terminal's session ends, SIGHUP goes to the terminal's foreground process
+// group, and Ctrl-C sends SIGINT there. The program gets a process group of its own, so neither
+// reaches it in the middle of an upgrade. It does not get a session of its own: a session leader
+// without a terminal can acquire one by opening it, and the program opens the router's serial line.
+class StartState {
+public:
+    StartState() = default;
+    ~StartState() {
+        if (streamsReady_) ::posix_spawn_file_actions_destroy(&streams_);
+        if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    StartState(const StartState&) = delete;
+    StartState& operator=(const StartState&) = delete;
+
+    // Called once, before start. Result: 0, or the error number of the step that failed.
+    int prepare() {
+        const int error = prepareAttributes();
+        return error != 0 ? error : prepareStreams();
+    }
+
+    // Starts the file at `path` itself, with no search along PATH. Result: 0 with the process id in
+    // `child`, or an error number; errno is not set.
+    int start(const std::filesystem::path& path, const std::vector<char*>& argv,
+              pid_t& child) const {
+        return ::posix_spawn(&child, path.c_str(), &streams_, &attributes_, argv.data(), environ);
+    }
+
+private:
+    // A process group of its own, no signal blocked, and kDefaultSignals not ignored.
+    int prepareAttributes() {
+        int error = ::posix_spawnattr_init(&attributes_);
+        if (error != 0) return error;
+        attributesReady_ = true;
+
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        for (const int signalNumber : kDefaultSignals) ::sigaddset(&defaults, signalNumber);
+
+        error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // Group 0 stands for a new group named after the child's own process id.
+        if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error == 0) {
+            error = ::posix_spawnattr_setflags(
+                &attributes_,
+                POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+        return error;
+    }
+
+    // Outside the foreground group a read from the terminal would stop the program, so it reads an
+    // end of file instead. Any other standard input, and both outputs, are passed on as they are.
+    int prepareStreams() {
+        const int error = ::posix_spawn_file_actions_init(&streams_);
+        if (error != 0) return error;
+        streamsReady_ = true;
+        if (::isatty(STDIN_FILENO) == 0) return 0;
+        return ::posix_spawn_file_actions_addopen(&streams_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0);
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t streams_{};
+    bool attributesReady_ = false;
+    bool streamsReady_ = false;
+};
 
 }  // namespace
 
@@ -123,7 +210,8 @@
     ProgramSearch search;
     std::error_code error;
     // If the current directory cannot be read it stays empty, and joining it with a name leaves
-    // just the name.
+    // just the name. The lookup and StartState::start both take such a path relative to the
+    // process's current directory.
     search.currentDirectory = std::filesystem::current_path(error);
     if (const char* path = std::getenv("PATH")) {
         search.searchPath = path;
@@ -190,8 +278,15 @@
         return result;
     }
 
+    // Prepared while the port is still open, so a failure here costs nothing either.
+    StartState startState;
+    if (const int error = startState.prepare(); error != 0) {
+        result.errorText = startErrorText(error, command.program);
+        return result;
+    }
+
     // These pointers stay valid as long as `command` lives, which covers the spawn call.
-    // posix_spawnp takes char* const[], hence the const_cast.
+    // posix_spawn takes char* const[], hence the const_cast.
     std::vector<char*> argv;
     argv.reserve(command.arguments.size() + 1);
     for (const std::string& argument : command.arguments) {
@@ -204,18 +299,16 @@
     const std::string device = session.PortDevice;
     CloseRouterPort(session);
     pid_t child = -1;
-    // posix_spawnp returns an error number instead of setting errno. The child is neither waited
-    // for nor reaped here.
-    const int error =
-        ::posix_spawnp(&child, lookup.path.c_str(), nullptr, nullptr, argv.data(), environ);
+    // The file that was looked up is the one started. The child is neither waited for nor reaped
+    // here.
+    const int error = startState.start(lookup.path, argv, child);
     if (error == 0) {
         result.started = true;
         result.processId = child;
         return result;
     }
 
-    result.errorText = "No pudo iniciarse el programa de actualización " +
-                       inQuotes(command.program) + ": " + ErrorInWords(error) + ".";
+    result.errorText = startErrorText(error, command.program);
     // The reopen result is not checked here; the handover still reports started as false together
     // with its text.
     OpenRouterPort(session, session.PortName, device, frontend);
